The PNG export tests accept files and failures that they should reject. The round-trip test reads a few fixed header bytes and compares decoded pixels. Stale bytes left behind the image when a smaller file replaces a larger one would therefore pass, and so would a header with the right type in a badly framed file. Opaque images in pixel formats other than RGB32 need a round trip as well, because the export promises to encode any image. The failure test compares only entry names, so a directory replaced by a file of the same name goes unnoticed. Please make the tests catch these cases.

The round-trip test reads the written file into `bytes` and checks four things about it: the size is above 33, the text at offset 12 is IHDR, and the bytes at offsets 24 and 25 are 8 and 2. It then compares the decoded pixels with the image. All of that concerns the front of the file and the picture. Nothing says where the file ends, or whether what lies between the header and the end is a proper sequence of chunks.

That matters because the tests deliberately write over existing files. The path in the round-trip loop is always `noise.png`, and the screen test saves a second time to the same path under the comment about replacing an existing file. Replacing is where an exporter can go wrong without damaging the picture: it can write the new bytes over the start of the old file and never cut off the rest. A PNG decoder has no interest in what follows the IEND chunk, so the pixels still compare equal.

Take a concrete case. Suppose `noise.png` holds 700000 bytes and a faulty writer puts a new 70-byte PNG over its beginning without truncating. The present lines see a size of 700000, which is greater than 33, then IHDR at offset 12, then 8 and 2 at offsets 24 and 25, and the decoded pixels are right. Everything passes, although 699930 bytes of the old picture are still in the file.

The obvious cheap check is to look at the last bytes of the file and expect IEND there. It does not work for this very fault, because the stale tail belongs to an older PNG and ends with that file's own IEND. The only reliable check starts at the signature and walks the chunks by their lengths. In the example the walk reaches offset 70 just after the new IEND and finds more bytes. Either they do not form whole chunks, and the walk returns no chunks at all, or by chance they do, and then an IEND is not the last chunk.

I therefore want `ReadChunks`, which returns the type and data of each chunk. It returns an empty vector unless the file is the 8-byte signature followed by whole chunks up to the last byte. Each chunk has 12 bytes around its data: 4 for the length, 4 for the type and 4 for the CRC. The walk first requires 12 remaining bytes, and then requires that the length fits into what remains after those 12. A broken length can thus neither read past the array nor stall the loop, because every step advances by at least 12 bytes.

On top of that sits `ExpectPngFile`, which takes a path and the image that the file should hold. It requires IHDR as the first chunk with 13 bytes of data, compares the stored width and height with the image, and keeps the bit depth and colour type checks. It also requires that IEND is the last chunk and appears nowhere else. Finally it calls `ExpectSamePixels` on the decoded file, so a caller cannot check the container and forget the pixels, or the other way round.

The old header checks survive in a different form. Offset 12 is the type of the first chunk, since the signature takes 8 bytes and the length another 4. Offsets 24 and 25 are bytes 8 and 9 of the IHDR data, which begins at offset 16. The check for more than 33 bytes is implied too: 8 bytes of signature, 25 of IHDR and at least 12 of IEND make 45, so any file that satisfies the new helper is longer than 33 bytes.

The CRC of each chunk is left out of the walk on purpose. Checking it here would mean a CRC routine in the test or a direct use of another library, and libpng normally verifies the critical chunks while it decodes. The walk should cover what decoding ignores and not repeat what decoding does. The lengths are big-endian, so `qFromBigEndian` from `QtEndian` reads them, and that header is the one new include.

The second gap is the input. The round-trip test writes its own noise image, and the screen test writes what the renderer returns, which is an RGB32 image by its own description. The declaration of `WritePng`, however, promises to encode any image as a 24-bit RGB PNG. An implementation that read scan lines as 32-bit words without converting them first would pass everything today and garble a grey or palette image.

A new test converts one small picture to several formats and writes each of them. I choose ARGB32 and its premultiplied variant, RGBA8888, RGB888, Grayscale8, Indexed8 and Mono. Together they cover 32, 24, 8 and 1 bits per pixel, two byte orders and the use of a colour table. The expected pixels come from the converted image itself, not from the source, because conversion to Grayscale8 or Mono loses colour, and that loss is not the exporter's doing.

The picture is 7 by 5 pixels, so its packed rows of 21 bytes are not a multiple of four. Its three channels differ in most places: the pixel at column 1, row 2 is red 40, green 120 and blue 225. A writer that swapped red and blue would store 225, 120, 40 there, and the comparison would stop at the first such pixel. Every pixel is opaque. The declaration does not say what happens to translucent pixels, so a test should not decide it by accident.

In the screen test both pixel comparisons move to the same helper. The first save then has its container checked as well. The second save gains the most, because it replaces a file that already exists, and the size of the fresh view's file relative to the zoomed one is unknown. If it happens to be smaller, a stale tail is now caught there too. The comparison with the window's render stays as it is.

The third gap is in the failure test. After each failed export it lists the directory and expects exactly `folder.png` and `keep.png`. That is a comparison of names. If an export removed the directory `folder.png` and put a file in its place, yet still returned false, the list would hold the same two names and the test would pass. Asking `QDir` whether that path exists settles it, because `exists` is true only for a directory. The check runs after every case, so it also shows which case did the damage.

All of these expectations should hold with the exporter as it stands, because they follow from its declared contract: a 24-bit RGB file for any image, and a false result that leaves things in place. The part that rests on code I still have to check is the conversion inside `WritePng`, which probably goes through a single `QImage` format before libpng gets the rows. For opaque pixels such a conversion should give the same 8-bit values that `pixel` reports, so the formats I pick leave no room for rounding differences.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -85,6 +86,52 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One chunk of a PNG file without its length and CRC.
+struct Chunk {
+    QByteArray type; // four letters
+    QByteArray data;
+};
+
+// The chunks of a PNG file in order. Empty unless the bytes are the 8-byte signature followed by
+// whole chunks up to the very last byte.
+std::vector<Chunk> ReadChunks(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8))) return {};
+    std::vector<Chunk> chunks;
+    qsizetype offset = 8;
+    while (offset < bytes.size()) {
+        // Length, type and CRC take 4 bytes each; the length counts the data alone.
+        const qsizetype room = bytes.size() - offset - 12;
+        if (room < 0) return {};
+        const auto length =
+            static_cast<qsizetype>(qFromBigEndian<quint32>(bytes.constData() + offset));
+        if (length > room) return {};
+        chunks.push_back({bytes.mid(offset + 4, 4), bytes.mid(offset + 8, length)});
+        offset += 12 + length;
+    }
+    return chunks;
+}
+
+// The file is one complete 8-bit RGB PNG that holds exactly the pixels of `image`. Decoding takes
+// no notice of bytes after IEND, so the chunks are walked as well: the tail of a longer file that
+// was written over would show up there.
+void ExpectPngFile(const QString& path, const QImage& image)
+{
+    const std::vector<Chunk> chunks = ReadChunks(ReadAll(path));
+    ASSERT_FALSE(chunks.empty());
+    const Chunk& header = chunks.front();
+    ASSERT_EQ(header.type, QByteArray("IHDR"));
+    ASSERT_EQ(header.data.size(), 13);
+    EXPECT_EQ(qFromBigEndian<qint32>(header.data.constData()), image.width());
+    EXPECT_EQ(qFromBigEndian<qint32>(header.data.constData() + 4), image.height());
+    EXPECT_EQ(static_cast<uint8_t>(header.data[8]), 8); // bit depth
+    EXPECT_EQ(static_cast<uint8_t>(header.data[9]), 2); // colour type RGB, no alpha
+    // IEND is the last chunk and no other.
+    for (size_t i = 0; i < chunks.size(); ++i)
+        EXPECT_EQ(chunks[i].type == QByteArray("IEND"), i + 1 == chunks.size()) << "chunk " << i;
+    ExpectSamePixels(DecodePng(path), image);
 }
 
 } // namespace
@@ -108,15 +155,34 @@
         const QString path = dir.filePath(u"noise.png"_qs);
         ASSERT_TRUE(WritePng(image, path));
 
-        const QByteArray bytes = ReadAll(path);
-        // 33 bytes cover the 8-byte signature and the whole IHDR chunk. That is its length, the
-        // type at offsets 12 to 15, width and height at 16 to 23, bit depth at 24, colour type at
-        // 25, then three more bytes and the CRC.
-        ASSERT_GT(bytes.size(), 33);
-        EXPECT_EQ(bytes.mid(12, 4), QByteArray("IHDR"));
-        EXPECT_EQ(static_cast<uint8_t>(bytes[24]), 8); // bit depth
-        EXPECT_EQ(static_cast<uint8_t>(bytes[25]), 2); // colour type RGB, no alpha
-        ExpectSamePixels(DecodePng(path), image);
+        // A smaller image over a larger one must leave nothing of the old file behind its end.
+        ExpectPngFile(path, image);
+    }
+}
+
+TEST(PngExport, EncodesOpaqueImagesOfOtherFormats)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The channels differ, so that swapped ones are noticed.
+    QImage source(7, 5, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, qRgb(x * 40, y * 60, 255 - x * 30));
+    const QImage::Format formats[] = {
+        QImage::Format_ARGB32,     QImage::Format_ARGB32_Premultiplied,
+        QImage::Format_RGBA8888,   QImage::Format_RGB888,
+        QImage::Format_Grayscale8, QImage::Format_Indexed8,
+        QImage::Format_Mono,
+    };
+    for (const QImage::Format format : formats) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        // Some formats lose colour here, so the file is compared with the converted image.
+        const QImage image = source.convertToFormat(format);
+        ASSERT_EQ(image.format(), format);
+        const QString path = dir.filePath(u"format.png"_qs);
+        ASSERT_TRUE(WritePng(image, path));
+        ExpectPngFile(path, image);
     }
 }
 
@@ -137,15 +203,14 @@
     // The file must match the image request's render pixel for pixel; the next check shows the
     // window's render would not pass.
     const QImage expected = RenderScreenImage(capture, ImageRenderRequest(view));
-    ExpectSamePixels(DecodePng(path), expected);
+    ExpectPngFile(path, expected);
     // The image request is not the window's: it carries the TIME label and the scales.
     EXPECT_NE(expected, RenderScreenImage(capture, WindowRenderRequest(view)));
 
     // Replacing an existing file.
     ASSERT_TRUE(SaveScreenAsPng(capture, NewCaptureView(capture), path));
     // The second save over the same path must hold the fresh view's image, not the zoomed one.
-    ExpectSamePixels(DecodePng(path),
-                     RenderScreenImage(capture, ImageRenderRequest(NewCaptureView(capture))));
+    ExpectPngFile(path, RenderScreenImage(capture, ImageRenderRequest(NewCaptureView(capture))));
 }
 
 TEST(PngExport, FailuresLeaveExistingFilesAndNoLeftovers)
@@ -193,5 +258,8 @@
         const QStringList entries =
             QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         EXPECT_EQ(entries, (QStringList{u"folder.png"_qs, u"keep.png"_qs}));
-    }
-}
+        // The names alone would not show a directory replaced by a file; exists() is true only
+        // for a directory.
+        EXPECT_TRUE(QDir(dir.filePath(u"folder.png"_qs)).exists());
+    }
+}
